In the expanded report, a topic such as danger areas or conflict avoidance is described in two places. Its choice of sections sits in a key table, while its lead section, any strength note and the spacing are written out by hand in the page functions. Seeing or changing what belongs to one topic means reading both. Please keep the lead, note, spacing and choice together for the topics chosen by greatest letter or by strength, and print them all the same way. Rounding out on page five has its own strength rule and can stay. The printed report must not change.

The key tables at the top of the anonymous namespace hold only half of each topic. WorkInterest lists "~023" to "~026", but the section that introduces them, "~022", appears only in the body of pageTwo. The same split holds for the other letter tables and for GroupManagement, AreasToWatch, AsAChild and InterviewTraits. Someone who renumbers or replaces a topic in the text library has to find a table and then search the page functions for the key that goes in front of it.

The page functions also repeat one sequence by hand. A lead goes through tav.section, a gap follows, and then chosen prints the key that byGreatest or byStrength returns. pageTwo does this three times, pageEight twice and pageNine twice. leadNoteAndChoice does it once more with an optional note in the middle. Its three content arguments, "~044", "~045" and DangerAreas for example, are already a topic record in all but name, except that they are assembled at the call in the switch.

So the need is for a value that describes a topic completely, and for one function that prints it. I make that value a struct called Topic with five members in print order: the lead, the gap after the lead, the notes, the gap after a note, and the table of keys. The existing tables become constants of this type and keep their names and their keys. The lead and the note move next to the table they belong to.

The gaps need to be part of the value because they are not uniform today. Most leads are followed by spaceLine, which prints a line holding one blank. On page one "~035" is followed directly by the chosen section. On page six "~093" is followed by tav.blankLines(). I do not assume that blankLines() and a line of one blank behave alike in the output routines, so the enumeration Gap keeps None, SpaceLine and BlankLine apart. SpaceLine is the default because it is the common case, and only the exceptions have to say otherwise.

The notes differ in two ways: the strengths they apply to and what follows them. Pages three and four print theirs for any strength below 3, with a space line after it. Page nine prints "~161" only when the strength is exactly 1, and the avoidance section follows at once. A single note key with a threshold would cover the first rule but not the second. A small table with one entry each for strength 0 or below, 1, 2 and above 2 covers both, and nullptr marks a strength that has no note.

To index that table I clamp the strength to the range 0 to 3. For pages three and four the first three entries hold the note, so a strength of 0 or a negative one still gets it, exactly as the test p.strength < 3 gives it now. For ConflictAvoidance only the entry for 1 is set, so strengths of 0 and 2 print no note, as the test p.strength == 1 has it now. A strength above 3 reads the last entry, which is nullptr in all three topics that have notes.

The two kinds of table stay distinct types. A topic chosen by letter alone has four keys, and one chosen by strength as well has four rows of two. I could turn every letter table into two equal columns, but that would double each key and suggest that strength matters where it does not. Topic is therefore a template over its table type, and byGreatest and byStrength become two overloads of keyFor. The compiler then picks the right lookup from the topic itself, and a call site can no longer pair a table with the wrong function name.

I also consider describing whole pages as lists of steps, so that the switch in printExpandedPage would disappear. That goes too far for what these pages need. pageNine has an extra "~069" for an L with P at position 7, page one ends with a footer, and page seven opens with the manipulation notice, which is a rule and not a table. Each of these would need its own kind of step, whereas a page function that calls printTopic and then does its one special thing reads plainly.

For the same reason rounding out stays where it is. The comment on its table says that its columns are strength 2 and above 2, and that strength 1 has none. keyFor on a StrengthKeys table would put strength 1 into the first column and print a section that the report leaves out today. Forcing it into Topic would need another member for a single user, so RoundingOut remains a plain table and pageFive keeps calling roundingOut.

Take a profile whose greatest letter is C, printing page three. With strength 2, the present code prints "~044", a space line, "~045", a space line and "~046". With strength 3 it prints "~044", a space line and "~046". After the change, DangerAreas has "~045" at index 2 and nullptr at index 3. printTopic therefore gives the same five outputs in the first case and the same three in the second.

Page nine shows the other note rule. For greatest letter E and strength 1, its second half prints "~061", a space line, "~161" and then "~064" with nothing between the last two. The new ConflictAvoidance topic sets afterNote to Gap::None, so printTopic gives that same sequence. With strength 2 the note entry is nullptr and "~064" follows the space line directly, as it does now. The check for "~069" stays between the two topics, so that section still comes after the clash section and before the two space lines.

When there is no row for the greatest characteristic, the lookups return an empty key and chosen skips it. The lead still prints, and so does a note if the strength calls for one, because neither depends on the row. printTopic keeps this by looking up the note from the strength alone and leaving the empty key to chosen. Dropping the lead as well might look tidier, but it would alter the printed report.

With the topics in place, leadNoteAndChoice and pageSix have nothing left to do, because each amounts to printing one topic. The switch can call printTopic for pages three, four and six directly. The comment above the tables mentions byGreatest, so it has to speak of keyFor instead, and the remark about "~161" moves to its topic. Nothing in the header changes, and PrintExpanded.cpp goes on calling printExpandedReport as it does today.

The existing report tests print all pages and single pages through an echo, so they are the natural guard against a changed order or gap. The cases worth pinning down are pages three and four at strengths 0, 2 and 3, and page nine at strengths 0, 1 and 2. Page nine also deserves an L with P at position 7, and pages one and six need a check of the gap after their leads. A profile without a greatest letter should still print the leads, and a note where the stored strength calls for one, but no section from a topic's table. I still have to check which of these the present tests already cover.

@@ -23,24 +23,48 @@
     // strength (columns: below 3, above 2).
     using StrengthKeys = std::array<std::array<const char*, 2>, 4>;
 
-    // Each table is indexed by greatestRow. When no row exists the section is left out, because
-    // byGreatest returns an empty key and chosen skips it.
-    const LetterKeys WorkInterest {"~023", "~024", "~025", "~026"};
-    const LetterKeys RecreationalInterests {"~018", "~019", "~020", "~021"};
-    const LetterKeys DangerAreas {"~046", "~047", "~048", "~049"};
-    const LetterKeys BenefitsOfExtremity {"~052", "~053", "~054", "~055"};
-    const LetterKeys PositiveInteraction {"~078", "~079", "~080", "~081"};
-    const LetterKeys RewardSystems {"~057", "~058", "~059", "~060"};
-    const LetterKeys PotentialClashes {"~067", "~068", "~070", "~071"};
-    const LetterKeys ConflictAvoidance {"~062", "~063", "~064", "~065"};
-
-    const StrengthKeys GroupManagement {
-        {{"~036", "~037"}, {"~038", "~039"}, {"~040", "~041"}, {"~042", "~043"}}};
-    const StrengthKeys AreasToWatch {
-        {{"~009", "~010"}, {"~011", "~012"}, {"~013", "~014"}, {"~015", "~016"}}};
-    const StrengthKeys AsAChild {{{"~094", "~095"}, {"~096", "~097"}, {"~098", "~099"}, {"~100", "~101"}}};
-    const StrengthKeys InterviewTraits {
-        {{"~073", "~173"}, {"~074", "~174"}, {"~075", "~175"}, {"~076", "~176"}}};
+    // The gap below a lead or a note: nothing, a line of one blank, or a blank line.
+    enum class Gap { None, SpaceLine, BlankLine };
+    // Note keys by strength: 0 or below, 1, 2, above 2. A strength without a note has nullptr.
+    using NoteKeys = std::array<const char*, 4>;
+
+    // A topic in print order: its lead, the note for the strength if there is one, and the section
+    // chosen from its table, which is indexed by greatestRow (rows C, L, E, P). When no row exists
+    // that section is left out, because keyFor returns an empty key and chosen skips it.
+    template <class Keys> struct Topic {
+        const char* lead = nullptr;
+        Gap afterLead = Gap::SpaceLine;
+        NoteKeys notes {};
+        Gap afterNote = Gap::SpaceLine; // left only when a note prints
+        Keys keys {};
+    };
+
+    const Topic<LetterKeys> WorkInterest {.lead = "~022", .keys = {"~023", "~024", "~025", "~026"}};
+    const Topic<LetterKeys> RecreationalInterests {.lead = "~017", .keys = {"~018", "~019", "~020", "~021"}};
+    // The notes of these two are for a slight or moderate characteristic.
+    const Topic<LetterKeys> DangerAreas {
+        .lead = "~044", .notes = {"~045", "~045", "~045", nullptr}, .keys = {"~046", "~047", "~048", "~049"}};
+    const Topic<LetterKeys> BenefitsOfExtremity {
+        .lead = "~050", .notes = {"~051", "~051", "~051", nullptr}, .keys = {"~052", "~053", "~054", "~055"}};
+    const Topic<LetterKeys> PositiveInteraction {.lead = "~077", .keys = {"~078", "~079", "~080", "~081"}};
+    const Topic<LetterKeys> RewardSystems {.lead = "~056", .keys = {"~057", "~058", "~059", "~060"}};
+    const Topic<LetterKeys> PotentialClashes {.lead = "~066", .keys = {"~067", "~068", "~070", "~071"}};
+    // "~161" precedes the avoidance section, without a gap, only for strength 1.
+    const Topic<LetterKeys> ConflictAvoidance {.lead = "~061",
+        .notes = {nullptr, "~161", nullptr, nullptr},
+        .afterNote = Gap::None,
+        .keys = {"~062", "~063", "~064", "~065"}};
+
+    const Topic<StrengthKeys> GroupManagement {.lead = "~035",
+        .afterLead = Gap::None,
+        .keys = {{{"~036", "~037"}, {"~038", "~039"}, {"~040", "~041"}, {"~042", "~043"}}}};
+    const Topic<StrengthKeys> AreasToWatch {
+        .lead = "~008", .keys = {{{"~009", "~010"}, {"~011", "~012"}, {"~013", "~014"}, {"~015", "~016"}}}};
+    const Topic<StrengthKeys> AsAChild {.lead = "~093",
+        .afterLead = Gap::BlankLine,
+        .keys = {{{"~094", "~095"}, {"~096", "~097"}, {"~098", "~099"}, {"~100", "~101"}}}};
+    const Topic<StrengthKeys> InterviewTraits {
+        .lead = "~072", .keys = {{{"~073", "~173"}, {"~074", "~174"}, {"~075", "~175"}, {"~076", "~176"}}}};
     // Rounding out: columns strength 2 and strength above 2; strength 1 has none.
     const StrengthKeys RoundingOut {{{"~085", "~086"}, {"~087", "~088"}, {"~089", "~090"}, {"~091", "~092"}}};
 
@@ -56,13 +80,13 @@
         return row ? static_cast<int>(*row) : -1;
     }
 
-    std::string byGreatest(const ExpandedProfile& p, const LetterKeys& keys)
+    std::string keyFor(const ExpandedProfile& p, const LetterKeys& keys)
     {
         const int row = greatestRow(p);
         return row < 0 ? "" : keys[static_cast<std::size_t>(row)];
     }
 
-    std::string byStrength(const ExpandedProfile& p, const StrengthKeys& keys)
+    std::string keyFor(const ExpandedProfile& p, const StrengthKeys& keys)
     {
         const int row = greatestRow(p);
         // A strength of 2 picks column 0 and a strength of 4 picks column 1.
@@ -123,14 +147,37 @@
         tav.line(" ");
     }
 
+    void leaveGap(TAVRoutines& tav, Gap gap)
+    {
+        if (gap == Gap::SpaceLine)
+            spaceLine(tav);
+        if (gap == Gap::BlankLine)
+            tav.blankLines();
+    }
+
+    // The lead and the note do not depend on the greatest characteristic's row, so they print even
+    // when no section can be chosen.
+    template <class Keys>
+    void printTopic(TAVRoutines& tav, const ExpandedProfile& p, const Topic<Keys>& topic)
+    {
+        tav.section(topic.lead);
+        leaveGap(tav, topic.afterLead);
+        // Strengths below 0 share the first note entry and those above 3 the last.
+        const char* note = topic.notes[static_cast<std::size_t>(std::clamp(p.strength, 0, 3))];
+        if (note != nullptr) {
+            tav.section(note);
+            leaveGap(tav, topic.afterNote);
+        }
+        chosen(tav, keyFor(p, topic.keys));
+    }
+
     void pageOne(TAVRoutines& tav, const ExpandedProfile& p)
     {
         tav.section("~001");
         spaceLine(tav);
         chosen(tav, nutshell(p));
         spaceLine(tav);
-        tav.section("~035");
-        chosen(tav, byStrength(p, GroupManagement));
+        printTopic(tav, p, GroupManagement);
         tav.blankLines(2);
         // Page one is the only page that ends with a footer.
         tav.footer();
@@ -138,32 +185,11 @@
 
     void pageTwo(TAVRoutines& tav, const ExpandedProfile& p)
     {
-        tav.section("~022");
-        spaceLine(tav);
-        chosen(tav, byGreatest(p, WorkInterest));
-        spaceLine(tav);
-        tav.section("~017");
-        spaceLine(tav);
-        chosen(tav, byGreatest(p, RecreationalInterests));
-        spaceLine(tav);
-        tav.section("~008");
-        spaceLine(tav);
-        chosen(tav, byStrength(p, AreasToWatch));
-    }
-
-    // Pages 3 and 4: a lead, a note for a slight or moderate characteristic, and
-    // the section of the greatest characteristic.
-    void leadNoteAndChoice(TAVRoutines& tav, const ExpandedProfile& p, const char* lead, const char* note,
-        const LetterKeys& keys)
-    {
-        tav.section(lead);
-        spaceLine(tav);
-        // The note prints only for strengths below 3.
-        if (p.strength < 3) {
-            tav.section(note);
-            spaceLine(tav);
-        }
-        chosen(tav, byGreatest(p, keys));
+        printTopic(tav, p, WorkInterest);
+        spaceLine(tav);
+        printTopic(tav, p, RecreationalInterests);
+        spaceLine(tav);
+        printTopic(tav, p, AreasToWatch);
     }
 
     void pageFive(TAVRoutines& tav, const ExpandedProfile& p)
@@ -179,13 +205,6 @@
         chosen(tav, roundingOut(p));
     }
 
-    void pageSix(TAVRoutines& tav, const ExpandedProfile& p)
-    {
-        tav.section("~093");
-        tav.blankLines();
-        chosen(tav, byStrength(p, AsAChild));
-    }
-
     void pageSeven(TAVRoutines& tav, const ExpandedProfile& p)
     {
         tav.section("~028");
@@ -193,40 +212,27 @@
         tav.section(manipulationNotice(p));
         spaceLine(tav);
         spaceLine(tav);
-        tav.section("~077");
-        spaceLine(tav);
-        chosen(tav, byGreatest(p, PositiveInteraction));
+        printTopic(tav, p, PositiveInteraction);
     }
 
     void pageEight(TAVRoutines& tav, const ExpandedProfile& p)
     {
-        tav.section("~072");
-        spaceLine(tav);
-        chosen(tav, byStrength(p, InterviewTraits));
-        spaceLine(tav);
-        spaceLine(tav);
-        tav.section("~056");
-        spaceLine(tav);
-        chosen(tav, byGreatest(p, RewardSystems));
+        printTopic(tav, p, InterviewTraits);
+        spaceLine(tav);
+        spaceLine(tav);
+        printTopic(tav, p, RewardSystems);
     }
 
     void pageNine(TAVRoutines& tav, const ExpandedProfile& p)
     {
-        tav.section("~066");
-        spaceLine(tav);
-        chosen(tav, byGreatest(p, PotentialClashes));
+        printTopic(tav, p, PotentialClashes);
         // The extra section applies only to an L whose code has P at position 7, and it follows
         // that letter's clash section.
         if (p.greatest() == "L" && p.codeAt(7) == 'P')
             tav.section("~069");
         spaceLine(tav);
         spaceLine(tav);
-        tav.section("~061");
-        spaceLine(tav);
-        // "~161" precedes the avoidance section only for strength 1.
-        if (p.strength == 1)
-            tav.section("~161");
-        chosen(tav, byGreatest(p, ConflictAvoidance));
+        printTopic(tav, p, ConflictAvoidance);
     }
 
 } // namespace
@@ -300,16 +306,16 @@
         pageTwo(tav, profile);
         break;
     case 3:
-        leadNoteAndChoice(tav, profile, "~044", "~045", DangerAreas);
+        printTopic(tav, profile, DangerAreas);
         break;
     case 4:
-        leadNoteAndChoice(tav, profile, "~050", "~051", BenefitsOfExtremity);
+        printTopic(tav, profile, BenefitsOfExtremity);
         break;
     case 5:
         pageFive(tav, profile);
         break;
     case 6:
-        pageSix(tav, profile);
+        printTopic(tav, profile, AsAChild);
         break;
     case 7:
         pageSeven(tav, profile);
